The test runner reads from descriptors in four separate loops: to end of file, for bytes left waiting in a pipe, for a limited count, and from an answers file. Each loop repeats its own handling of interrupted reads, errors and end of file, and two are near copies. A correction to one can easily miss the others, and a reader has to compare them to learn whether they differ on purpose. Please have that handling stated once and shared by these four reads, with captured output, leftover input and fed answers exactly as they are today.

There are four hand-written read loops here, and each one decides for itself what to do with a positive count, with EINTR, with end of file and with any other error. `Launch::drain` collects a descriptor until its writers close. `take_what_waits` does the same on a non-blocking descriptor. The block under `closing_reader` collects a bounded number of bytes. The fourth loop reads the answers file in pieces of 65536 bytes and hands each piece to `write_piece`.

The decisions are the same in all four. A read that returns a positive count is used, a read interrupted by a signal is retried, and anything else ends the loop without an error. They are spelled differently, though: `Launch::drain` uses an if and else chain with `continue` and `return`, while the others test for EINTR first and then break on `n <= 0` or `got <= 0`. A reader has to work through each spelling to find out that the policy does not vary.

The closest pair is `Launch::drain` and `take_what_waits`. Both have a 65536-byte buffer and both append to a string. The second adds a call to `fcntl` with O_NONBLOCK, so that a read on an empty pipe gives EAGAIN instead of blocking. `Launch::drain` already returns on an error other than EINTR, and EAGAIN is such an error. So the existing function, given a non-blocking descriptor, already does what the second loop does.

The bounded loop differs in just one respect, which is that it stops after `stdout_reader_closes_after` bytes. It allocates a vector of that size, tracks `got`, and finally copies the bytes into `result.out`. If `drain` accepts an upper bound on what it takes, the vector, the counter and the copy are no longer needed, because the bytes can be appended to `result.out` directly.

The answers file is the one reader that should not collect. It passes each piece on as it arrives, so that a large file is not held whole in memory, and using `drain` there would lose that property. What it shares with the others is the single retried read. I therefore want two layers: `read_some`, which performs one read and retries on EINTR, and `drain`, which is built on it and collects up to a limit.

`drain` also has no reason to be a member of `Launch`. It touches no member, and `run_on_terminal` already calls it as `Launch::drain` for the program's standard error, which has nothing to do with the launcher. I make it a free function in the unnamed namespace ahead of `Launch`. The launcher's report is probably read through an unqualified `drain` call inside the struct. Such a call resolves to the free function once the static member is gone, but that is worth checking when it compiles.

The limit defaults to `std::string::npos`, so the callers that want everything keep a two-argument call. Inside the loop, each read asks for the smaller of the remaining limit and the buffer size, and the limit then goes down by the count received. The default is the largest `std::size_t` value, so counting down from it never matters in practice. `std::min` needs the `<algorithm>` header, which I include.

For the bounded case, take a limit of 5 and a program that writes "ab" and later "cdefg". Today the first read asks for 5 bytes and gets 2, the second asks for 3 and gets "cde", and `result.out` becomes "abcde". With the new loop the limit goes from 5 to 3 to 0, the requests are again 5 and 3 bytes, and `result.out` is again "abcde". With a limit of 0, neither form calls read at all, which is what the comment above that block promises.

A limit above the buffer size changes the size of a request but not the result. For 100000 bytes, the present loop first asks for all 100000, while `drain` asks for at most 65536 at a time and continues until the limit is used up or the pipe ends. Both give the first 100000 bytes, or fewer if the program ends first. Appending in place of assigning is safe because `out` starts empty in a new `RunResult`, and nothing probably fills it before this block.

With its loop gone, `take_what_waits` would be an `fcntl` call followed by a `drain` call, and it would still return a temporary string to be joined with `unwritten`. I prefer to put those two calls where `stdin_left` is filled and then append `unwritten`. If the pipe still holds "3\n4\n" and "5\n" was never written, both forms give "3\n4\n5\n". The order that the existing comment describes is kept, and the non-blocking mode gets its own comment at that place.

The answers loop becomes simpler in a second way. It currently handles a failed `open` by pretending that a read returned 0, and it then has to guard the `close` as well. I put the whole loop under a check that `source` is valid. A file that cannot be opened still feeds nothing, just like empty answers, and `pipe_end` is closed afterwards in either case. Moving the declaration into the `if` needs C++17, which `std::string_view` already requires.

I considered the `TEMP_FAILURE_RETRY` macro as a replacement for `read_some`. It would cover the retry, but it is a GNU extension, and it would leave the collecting loops duplicated. I also considered having `drain` return a string. An output parameter suits the places that fill fields of `RunResult` better, and it leaves the calls that want everything looking as they do now.

Nothing in the public interface needs to move, because the helpers stay in the unnamed namespace. The fuzz targets and program tests that call `run_redirected` and `run_on_terminal` keep the same signatures and the same result fields. The silent end on a read error also stays. Turning it into an exception might be reasonable, but it would be a change in behaviour and does not belong in this cleanup.

The tests that matter are those that go through each reader: a run whose reader closes after a small count, one with a count of 0, a piped run that leaves input both unread and unwritten, a piped run fed from a file larger than 65536 bytes, and a terminal run that writes to standard error. Each should pin the exact bytes in `out`, `stdin_left` or `err`. A reader limit above 65536 is also worth covering, because that is where `drain` splits a request that the present loop makes whole.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,29 @@
 // Reads errno, so it must be called straight after the call that failed.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// One read, retried when a signal interrupts it. Returns what ::read returns: the number of bytes,
+// 0 at end of file, or -1 with errno set for any error other than EINTR.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends what it reads to `into`, until `limit` bytes are taken or every writer has closed. An
+// error ends it silently with what was read so far. On a non-blocking descriptor that includes
+// EAGAIN, so there it takes only what is waiting; otherwise it blocks.
+void drain(int fd, std::string& into, std::size_t limit = std::string::npos) {
+  char buffer[65536];
+  while (limit > 0) {
+    ssize_t n = read_some(fd, buffer, std::min(limit, sizeof buffer));
+    if (n <= 0) return;
+    into.append(buffer, static_cast<std::size_t>(n));
+    limit -= static_cast<std::size_t>(n);
+  }
 }
 
 // The program runs under measured_launch when it is built, so that its peak
@@ -127,25 +151,7 @@
       result.peak_kib = peak;
     }
   }
-
-  static void drain(int fd, std::string& into);
 };
-
-// Blocks until every writer has closed, and retries on EINTR. Any other error ends it silently
-// with what was read so far.
-void Launch::drain(int fd, std::string& into) {
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
-  }
-}
 
 }  // namespace
 
@@ -235,34 +241,17 @@
       write_piece(options.stdin_pieces[i]);
     }
   } else {
-    int source = ::open(input_path.c_str(), O_RDONLY);
-    std::vector<char> piece(65536);
-    for (;;) {
-      // An answers file that cannot be opened gives the same result as empty answers.
-      ssize_t got = source < 0 ? 0 : ::read(source, piece.data(), piece.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      write_piece(std::string_view(piece.data(), static_cast<std::size_t>(got)));
-    }
-    if (source >= 0) ::close(source);
+    // An answers file that cannot be opened gives the same result as empty answers.
+    if (int source = ::open(input_path.c_str(), O_RDONLY); source >= 0) {
+      std::vector<char> piece(65536);
+      for (ssize_t got; (got = read_some(source, piece.data(), piece.size())) > 0;) {
+        write_piece(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+      }
+      ::close(source);
+    }
   }
   ::close(pipe_end);
   return unwritten;
-}
-
-// Collects what the program left unread. This is non-blocking, and it stops at EAGAIN or end of
-// file.
-std::string take_what_waits(int pipe_end) {
-  fcntl(pipe_end, F_SETFL, O_NONBLOCK);
-  std::string left;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(pipe_end, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    left.append(buffer, static_cast<std::size_t>(n));
-  }
-  return left;
 }
 
 }  // namespace
@@ -316,15 +305,7 @@
   // With 0, nothing is read and the reader closes at once.
   if (closing_reader) {
     ::close(reader[1]);
-    std::vector<char> taken(static_cast<std::size_t>(options.stdout_reader_closes_after));
-    std::size_t got = 0;
-    while (got < taken.size()) {
-      ssize_t n = ::read(reader[0], taken.data() + got, taken.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    result.out.assign(taken.data(), got);
+    drain(reader[0], result.out, static_cast<std::size_t>(options.stdout_reader_closes_after));
     ::close(reader[0]);
   }
   if (options.while_running) options.while_running(pid);
@@ -343,7 +324,10 @@
   if (piped) {
     // Unread pipe bytes come first, then the unwritten ones: the order that a next reader would
     // see them.
-    result.stdin_left = take_what_waits(feed[0]) + unwritten;
+    // Non-blocking, so that the drain stops at EAGAIN as well as at end of file.
+    fcntl(feed[0], F_SETFL, O_NONBLOCK);
+    drain(feed[0], result.stdin_left);
+    result.stdin_left += unwritten;
     ::close(feed[0]);
   }
   if (input_file >= 0) {
@@ -437,7 +421,7 @@
   ::close(master);
   launch.finish(pid, result);
   // Read only after the program ended, so this blocking drain stops at end of file.
-  Launch::drain(err_pipe[0], result.err);
+  drain(err_pipe[0], result.err);
   ::close(err_pipe[0]);
   return result;
 }
